The home page's tiles can only be opened with the mouse. Tab never stops on a tile, though it does stop on the charts inside them, where Enter opens nothing, and a screen reader is not told that a tile can be pressed or what its chart shows. People working from the keyboard or with a screen reader should get the same page. Each tile should take Tab focus visibly and open with Enter or Space, and arrow keys should move between the tiles shown. Screen readers should announce a pressable button with its title and figures, charts included. Mouse behaviour stays as it is.

A DashboardTile announces that it can be clicked by setting Qt::PointingHandCursor, and that cursor and the :hover colours are the only hints it gives. The constructor sets no focus policy, so a tile keeps the Qt::NoFocus default of a QFrame. Tab therefore passes every tile by, and no key can open one. Since each tile leads to a report or a page, a keyboard user has to find the same target elsewhere in the program.

The charts make this worse. ChartTile makes its QChartView transparent for mouse events, so that the tile takes the clicks, but that attribute does nothing for the keyboard. A QChartView is a QGraphicsView, and the scroll area below it accepts Tab focus by default. Tab can therefore land on a chart today, where Enter does not reach anything that emits clicked. The chart view needs Qt::NoFocus as soon as the tile itself takes focus, otherwise each chart tile would be two stops and the second would be useless.

For the tiles I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also move the focus on a mouse press, and a mouse user would then see the focus colours stay on a tile after a click. With TabFocus the mouse behaves as it does now, and only Tab and the arrow keys put the focus on a tile.

The obvious place for the keys would be a keyPressEvent override beside mouseReleaseEvent, but an override has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same work without a new declaration. It also suits the arrow keys, because one tile does not know its siblings while the view can give the filter all of them through tiles(). So a small QObject, TileKeys, belongs to the view and installs itself on every tile once they all exist.

Return, Enter and Space emit the tile's own clicked with its own action(). The connection made in DashboardView::tile already forwards clicked to actionRequested, so the keyboard needs no second path. I ignore auto-repeat for these keys, because a held Enter would otherwise request the same report several times. The repeated press is still consumed, so it does not travel on to a parent widget. A press with Ctrl, Alt, Shift or Meta is left alone, because it may belong to a shortcut. The keypad modifier is cleared first, because the keypad's Enter carries it, and so do the arrow keys on some platforms.

Arrow keys could follow the order of tiles(), but the view lays out four figures in a row above three charts, so Down from the first figure would then go to the figure on its right. A fixed table of neighbours would match the layout, yet it would need special cases for the debtors tile, which can be hidden. I compare geometry instead. A candidate must not be hidden, must lie wholly on the side the key points to, and must overlap the current tile on the other axis. Among those the smallest gap wins.

Ties need a rule, because two tiles can be equally near. I compare the left edges for Up and Down and the top edges for Left and Right. Suppose the focused tile covers y from 100 to 500, and two tiles to its left cover y from 100 to 295 and from 305 to 500, with equal gaps. The edge distances are 0 and 205, so Left goes to the upper one. Comparing centres would give nearly equal distances there, and rounding could decide the result.

When no tile lies in that direction, the filter returns false and the key continues as an ordinary unhandled press. That lets a surrounding widget use the arrow if it wants to, and the focus stays where it is. The same return value covers every other key, because the gap stays 0 for anything that is not an arrow.

Focus has to be visible. The style sheet has a :hover rule for DashboardTile but none for :focus, so a focused tile would look like any other. I add a :focus rule after the hover rule. Both have the same specificity, so the later one wins when a focused tile is also under the pointer. It changes only the colours, because a thicker border would take space from the contents and make them shift whenever the focus arrives.

Screen readers need three things: a role, a name and the figures. A plain QFrame is reported as a border, which says nothing about pressing it. QAccessibleWidget lets me report the Button role and offer a press action, and that action emits clicked as the keys do. The factory is installed at the start of the view's constructor, before any tile exists, because Qt caches the interface it creates for a widget. Installing the same factory again for a second view has no effect, because Qt checks for it.

For a FigureTile the name is the title, and the description is the value followed by the note. The takings note holds a line break, which I turn into a comma so that it reads as one sentence. With the title "Below re-order level", the value "3" and the note "items to order", the tile has no accessible name or description under the present lines. Under the new lines it is named "Below re-order level" and described as "3, items to order". The label texts themselves stay the same.

A chart is only a picture to a screen reader, and ChartTile receives a finished QChart, so the tile has no numbers to describe. showFigures does have them, so the descriptions are set there. Take 25000 cents at index 9 of byHour, 123456 cents at index 10 and zeros elsewhere. Today that reaches the user only as drawn bars. The new description is "09:00: 250.00; 10:00: 1,234.56" in a locale with a comma and a point as separators, and with no amounts at all it is "no sales". The top items are listed in the same manner, with the item code standing in for a blank description.

Thirty separate days would be tedious to listen to, so the daily chart gets its total and its highest day. Only a day above zero can be the highest. Without one the text is just the total, which stays true when a period holds nothing but zeros or negative amounts. The listed items use the two-argument form of arg(), so that a percent sign followed by a digit in an item's description is not taken for a place marker.

A test should show a view with figures, send Enter, keypad Enter and Space to each tile, and expect one actionRequested with that tile's action. A press with Ctrl should request nothing. With the view laid out, arrow keys should be checked against the focus widget, once with the debtors tile shown and once after setDebtorsShown(false), where the hidden tile must never be chosen. The chart views should report Qt::NoFocus, and the accessible interface of a tile should give the Button role, the title and the description. HomePage calls only setDebtorsShown, showFigures and showUnavailable here, and their signatures do not change.

@@ -1,6 +1,8 @@
 /*
  * Builds the home page's figures. A DashboardView lays out four FigureTiles in a row above three
  * ChartTiles, and each tile passes its NavAction through clicked on to the view's actionRequested.
+ * The keyboard and screen readers take the same way: TileKeys turns keys into clicked or moves the
+ * focus between the tiles, and TileAccessible presents a tile as a button that can be pressed.
  * showFigures fills every tile's texts or chart from one Figures value and only then makes the
  * tiles visible, keeping the debtors tile hidden after setDebtorsShown(false). showUnavailable
  * hides all tiles and shows the reason label instead. setLogo needs the constructor's layout,
@@ -11,13 +13,16 @@
 #include "app/DashboardCharts.h"
 #include "reports/Format.h"
 
+#include <QAccessibleWidget>
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 namespace C = Navigation::Cmd;
@@ -27,6 +32,143 @@
 QString money(qint64 cents)
 {
     return formatNumber(QStringLiteral("#,###,##0.00"), double(cents) / 100.0);
+}
+
+// The three charts in words, for screen readers. By hour: every hour that has an amount.
+QString hoursText(const std::array<qint64, 24>& cents)
+{
+    QStringList parts;
+    for (int hour = 0; hour < int(cents.size()); ++hour) {
+        const qint64 c = cents[std::size_t(hour)];
+        if (c != 0)
+            parts << DashboardView::tr("%1:00: %2").arg(hour, 2, 10, QLatin1Char('0')).arg(money(c));
+    }
+    return parts.isEmpty() ? DashboardView::tr("no sales") : parts.join(QStringLiteral("; "));
+}
+
+// By day: the total and the highest day, since a list of every day is too long to listen to.
+QString daysText(const QList<DashboardFigures::DaySales>& days)
+{
+    qint64 total = 0;
+    const DashboardFigures::DaySales* best = nullptr;
+    for (const DashboardFigures::DaySales& d : days) {
+        total += d.cents;
+        if (d.cents > 0 && (!best || d.cents > best->cents))
+            best = &d;
+    }
+    if (!best)
+        return DashboardView::tr("total %1").arg(money(total));
+    return DashboardView::tr("total %1, highest %2 on %3")
+        .arg(money(total), money(best->cents), ReportText::shortDate(best->date));
+}
+
+// The ranking in its order; an item without a description goes by its code.
+QString itemsText(const QList<DashboardFigures::TopItem>& items)
+{
+    QStringList parts;
+    for (const DashboardFigures::TopItem& i : items)
+        parts << DashboardView::tr("%1: %2").arg(i.description.isEmpty() ? i.plu : i.description,
+                                                 money(i.cents));
+    return parts.isEmpty() ? DashboardView::tr("no sales") : parts.join(QStringLiteral("; "));
+}
+
+// The tile an arrow key leads to, or nullptr: of the shown tiles that lie wholly on that side of
+// `from` and overlap it on the other axis, the nearest; of equally near ones, the one whose left
+// (up, down) or top (left, right) edge is closest to that of `from`.
+DashboardTile* neighbour(const QList<DashboardTile*>& tiles, const DashboardTile* from, int key)
+{
+    const QRect a = from->geometry();
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    DashboardTile* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (DashboardTile* t : tiles) {
+        const QRect b = t->geometry();
+        const bool overlaps = sideways ? b.top() <= a.bottom() && a.top() <= b.bottom()
+                                       : b.left() <= a.right() && a.left() <= b.right();
+        int gap = 0; // stays 0 for a key that is no arrow
+        if (key == Qt::Key_Left)
+            gap = a.left() - b.right();
+        else if (key == Qt::Key_Right)
+            gap = b.left() - a.right();
+        else if (key == Qt::Key_Up)
+            gap = a.top() - b.bottom();
+        else if (key == Qt::Key_Down)
+            gap = b.top() - a.bottom();
+        if (t->isHidden() || !overlaps || gap <= 0)
+            continue;
+        const std::pair<int, int> distance(gap, sideways ? qAbs(b.top() - a.top())
+                                                         : qAbs(b.left() - a.left()));
+        if (!best || distance < bestDistance) {
+            best = t;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The keys of all tiles of a view: Return, Enter and Space open the focused tile as a click does,
+// the arrows move the focus. Presses with Ctrl, Alt, Shift or Meta are left to others.
+class TileKeys : public QObject {
+public:
+    explicit TileKeys(DashboardView* view) : QObject(view), m_view(view)
+    {
+        for (DashboardTile* t : view->tiles())
+            t->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* tile = qobject_cast<DashboardTile*>(watched);
+        if (!tile || event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers)
+            return false;
+        const int key = press->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            // A key held down opens the tile once.
+            if (!press->isAutoRepeat())
+                Q_EMIT tile->clicked(tile->action());
+            return true;
+        }
+        DashboardTile* next = neighbour(m_view->tiles(), tile, key);
+        if (next)
+            next->setFocus(Qt::OtherFocusReason);
+        return next != nullptr;
+    }
+
+private:
+    DashboardView* m_view;
+};
+
+// A tile as a screen reader meets it: a button to press, where a plain frame is only a border.
+class TileAccessible : public QAccessibleWidget {
+public:
+    explicit TileAccessible(DashboardTile* tile) : QAccessibleWidget(tile, QAccessible::Button) {}
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        auto* tile = qobject_cast<DashboardTile*>(object());
+        if (tile && name == pressAction())
+            Q_EMIT tile->clicked(tile->action());
+        else
+            QAccessibleWidget::doAction(name);
+    }
+};
+
+// Qt asks with each class name of the object in turn, the most derived first.
+QAccessibleInterface* tileAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String("DashboardTile"))
+        return nullptr;
+    auto* tile = qobject_cast<DashboardTile*>(object);
+    return tile ? new TileAccessible(tile) : nullptr;
 }
 
 // Labels are told apart only by object name: the view's style sheet picks their colour and size by
@@ -47,6 +189,8 @@
 {
     setObjectName(objectName);
     setCursor(Qt::PointingHandCursor);
+    // Not StrongFocus: a mouse click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
     layout->setSpacing(2);
@@ -81,6 +225,10 @@
     this->title()->setText(title);
     m_value->setText(value);
     m_note->setText(note);
+    // Screen readers get the same texts, the note's lines joined into one.
+    setAccessibleName(title);
+    setAccessibleDescription(value + QStringLiteral(", ") +
+                             QString(note).replace(u'\n', QStringLiteral(", ")));
 }
 
 ChartTile::ChartTile(const QString& objectName, const NavAction& action, QWidget* parent)
@@ -91,6 +239,8 @@
     m_view->setStyleSheet(QStringLiteral("background: transparent; border: none;"));
     // The tile takes the clicks: the chart shows, the tile opens.
     m_view->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // So it does with the keys: the chart is no Tab stop of its own.
+    m_view->setFocusPolicy(Qt::NoFocus);
     m_view->setMinimumHeight(150);
     layout()->addWidget(m_view);
 }
@@ -100,14 +250,15 @@
 void ChartTile::setChart(const QString& title, QChart* chart)
 {
     this->title()->setText(title);
+    setAccessibleName(title);
     // The view releases the chart it showed; the tile owns them.
     QChart* old = m_view->chart();
     m_view->setChart(chart);
     delete old;
 }
 
-// Every tile is parented to the view and wired to actionRequested here, so a click on any tile
-// reaches the view's listeners with that tile's own action.
+// Every tile is parented to the view and wired to actionRequested here, so opening any tile, by
+// mouse, key or screen reader, reaches the view's listeners with that tile's own action.
 template <class T> T* DashboardView::tile(const char* name, const NavAction& action)
 {
     T* t = new T(QString::fromLatin1(name), action, this);
@@ -118,6 +269,9 @@
 DashboardView::DashboardView(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("dashboard"));
+    // Before the first tile, as Qt keeps the interface it once made for a widget; installing the
+    // same factory again does nothing.
+    QAccessible::installFactory(tileAccessible);
     m_takings =
         tile<FigureTile>("tileTakings", NavAction::command(C::report(QStringLiteral("TfrmInvSummary"))));
     m_reorder =
@@ -131,6 +285,7 @@
         tile<ChartTile>("chartByDay", NavAction::command(C::report(QStringLiteral("TfrmConsTurnList"))));
     m_top =
         tile<ChartTile>("chartTopItems", NavAction::command(C::report(QStringLiteral("TfrmTopItemsRep"))));
+    new TileKeys(this); // owned by the view; needs all the tiles made
     m_unavailable = label("dashboardUnavailable", this);
     m_unavailable->setWordWrap(true);
     m_unavailable->hide();
@@ -157,6 +312,7 @@
     setStyleSheet(QStringLiteral(R"(
 DashboardTile { background: #f7f9fb; border: 1px solid #d5dde5; border-radius: 8px; }
 DashboardTile:hover { background: #eef4fa; border-color: #7fa7c8; }
+DashboardTile:focus { background: #dfebf6; border-color: #1f4f76; }
 QLabel { background: transparent; border: none; }
 QLabel#tileTitle { color: #2f5f82; font-weight: bold; }
 QLabel#tileValue { color: #1c2733; font-size: 19pt; font-weight: bold; }
@@ -203,9 +359,12 @@
     m_debtors->setTexts(tr("Debtors owe"), money(f.owedByDebtors), tr("account sales not paid in full"));
     m_byHour->setChart(tr("Sales by hour, %1").arg(ReportText::shortDate(f.tradingDate)),
                        DashboardCharts::byHour(f.byHour));
+    m_byHour->setAccessibleDescription(hoursText(f.byHour));
     m_byDay->setChart(tr("Sales per day, last %1 days").arg(F::kDays), DashboardCharts::byDay(f.byDay));
+    m_byDay->setAccessibleDescription(daysText(f.byDay));
     m_top->setChart(tr("Top %1 items by turnover, last %2 days").arg(F::kTopItems).arg(F::kTopDays),
                     DashboardCharts::topItems(f.topItems));
+    m_top->setAccessibleDescription(itemsText(f.topItems));
     for (DashboardTile* t : tiles())
         t->setVisible(t != m_debtors || m_debtorsShown);
     m_unavailable->hide();
